The tests that truncate or rewrite a data file in the middle of a load spell out the same scenario twice, once for the text table and once for the XML packet. The rename test chooses between the two formats separately for each file it writes, and the calls on encoded file names are written out wherever they are needed. Please state the shared parts once, so that each test shows only what is particular to its format and a correction to the scenario cannot reach one format and miss the other. Every existing check must stay as strict as it is.

The text test and the XML test do the same thing to a file. Each builds the bytes of a table with `kRows` readings, builds a second version of the same length with other values, and asserts that the two sizes match. Each then declares an array of named changes, "truncated" and "rewritten", and loops over it. The loop writes the good bytes back, loads the file while the change happens, and expects "Failed to Load File!". Only the checks after the load and the point of the cut really differ.

That duplication matters because the scenario is the delicate part of these tests. If someone adds a third kind of change or corrects how the file is restored between rounds, they have to do it in two arrays and two loops. Doing it in only one of them still compiles and passes, and the other format quietly loses coverage. I want the scenario to exist once.

The rename test has a smaller version of the same problem. It computes `xml` and then writes the choice between `datafiles::xmlPacket` and `datafiles::textTable` out in full for `file` and again for `other`. The only other use of `xml` is to decide where the loaded rows begin. The format follows from the file name, so a function that takes a path and a table can make that choice once, with `datafiles::isXmlFileName`, the function that test already calls.

The system calls are the third repetition. `::truncate` appears in both in-place tests and `::rename` in the last one, each wrapped in `QFile::encodeName(...).constData()` and an `ASSERT_EQ` against 0. In the rename test this spreads one idea over several lines inside an argument list. Two small functions next to `writeFile`, `truncateFile` and `renameFile`, let the changes read as what they do to the file.

For the shared scenario I add a fixture member, `loadWhileChangedInPlace`, which takes the file, its first bytes, the length to cut to and a callback with the checks. It belongs in the fixture because it needs `loadWhile` and `table()`. It makes the rewritten bytes itself from the file's name, so neither test has to build them or compare their sizes any more.

I considered a parameterised test over the two formats instead. The checks do not fit that well: the text test compares the added rows with a prefix of the original, while the XML test demands that the table equals `before`. A single body would need a branch on the format around nearly every expectation, which moves the duplication into conditionals. It would also change the names of the tests. A callback leaves both tests with their names and their own expectations.

The callback receives the number of rows the table held before that load. The text test needs it, because whole lines read before the change stay in the table and the second round therefore starts from a longer table than the first. The helper takes the count after writing the file and before loading it, as the text test does today. The XML test ignores the argument, since its table must always come back to the same single row.

The cut stays with the callers. For text it is three bytes before the first CR LF at or after the middle, which puts it inside a line, and that is the point of the test. For XML it is simply half the packet. With a packet of 600000 bytes, for example, the present lines truncate to 300000, and the new lines pass `bytes.size() / 2`, which is also 300000. Computing a common cut inside the helper would blur the reason for the text one.

The starting values 100000 and 200000 get names, `kFirst` and `kRewrittenFirst`, because the bytes are now built in different places and the relation between the two numbers matters. With 8000 rows the values run from 100000 to 107999 and from 200000 to 207999. All of them have six digits, which is why the rewritten file is as long as the first one. Choosing 1000000 for the second would break that, and the size assertion, which I keep, would report it.

As a concrete example, take the rename test with "table.xml". At present `xml` is true, so both `file` and `other` get an XML packet, and `rowsBefore` is 0. With the new lines `fileBytes` sees a path ending in "table.xml" and then one ending in "new-table.xml", and returns a packet for both, while `rowsBefore` is still 0. With "table.txt" both calls return text tables and `rowsBefore` is the current row count, again as now.

Fatal assertions need some care when they move into helpers, because `ASSERT_EQ` only returns from the function it stands in. Today a size mismatch ends the test body. In the helper it ends the helper before any load, and since the call is the last statement of both tests, nothing runs after it. For `::truncate` and `::rename` the assertion already returns only from the lambda, so putting it in a function called by that lambda changes nothing about what follows.

The lambdas in the array capture by reference the helper's parameters and the local rewritten bytes. All of these outlive the loop, and `loadWhile` has finished with the change by the time it returns the message, because the hook that holds the change is a local of `loadWhile`. `SCOPED_TRACE(what)` stays inside the loop and encloses the callback too, so a failed check in either test still says whether the file was truncated or rewritten.

No check is dropped or loosened. The failure message is now expected in one place for both formats. The limit of `kRows / 2` added rows, the comparison with the original lines, the model's row count and the first row all remain in the text test, in the same order. The XML test keeps its comparison with `before` and its model count of 1. The expected lines still come from `lines(original)`, independently of how the file's bytes are chosen.

Since the fixture gains another `std::function` parameter, I include `<functional>` directly instead of relying on another header to bring it in. There is no new behaviour to cover with a test of its own. What has to hold is that the three existing tests still perform the same loads on the same bytes and apply the same expectations to them, and the new lines are arranged so that this can be checked by reading.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 
 // Rows enough for a text table several times longer than one read.
 constexpr int kRows = 8000;
+
+// The first value of the file a load starts on, and of the one rewritten over
+// it: every value of both has six digits, so the two files are equally long.
+constexpr int kFirst = 100000;
+constexpr int kRewrittenFirst = 200000;
 
 // A table of `rows` readings whose values start at `first`.
 ReadingTable readings(int rows, int first) {
@@ -58,6 +64,19 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// `t` in the format the name `path` selects: an XML packet or a text table.
+QByteArray fileBytes(const QString& path, const ReadingTable& t) {
+    return datafiles::isXmlFileName(path) ? datafiles::xmlPacket(t) : datafiles::textTable(t);
+}
+
+void truncateFile(const QString& path, qsizetype size) {
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
+}
+
+void renameFile(const QString& from, const QString& to) {
+    ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
 class LoadWhileChanging : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +104,27 @@
         return box.text();
     }
 
+    // Loads `file`, holding `bytes` at first, once for each way it can change
+    // in place: truncated to `cut` bytes, and rewritten to the same length
+    // with other values. Each load must say that it failed; `check` then gets
+    // the number of rows the table had before that load.
+    void loadWhileChangedInPlace(const QString& file, const QByteArray& bytes, qsizetype cut,
+                                 const std::function<void(qsizetype rowsBefore)>& check) {
+        const QByteArray rewritten = fileBytes(file, readings(kRows, kRewrittenFirst));
+        ASSERT_EQ(rewritten.size(), bytes.size());
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"truncated", [&] { truncateFile(file, cut); }},
+            {"rewritten", [&] { writeFile(file, rewritten); }},
+        };
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            writeFile(file, bytes);
+            const qsizetype rowsBefore = table().rowCount();
+            EXPECT_EQ(loadWhile(file, change), "Failed to Load File!");
+            check(rowsBefore);
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TFCOMM> w;
     QStringList before;
@@ -96,71 +136,44 @@
 // as in the file, the load is said to have failed, and no line cut short or
 // made of two files becomes a row.
 TEST_F(LoadWhileChanging, ATextTableTruncatedOrRewrittenMidLoadKeepsOnlyWholeLinesAndSaysItFailed) {
-    const ReadingTable original = readings(kRows, 100000);
-    const QByteArray bytes = datafiles::textTable(original);
+    const ReadingTable original = readings(kRows, kFirst);
     const QString file = dir.filePath("table.txt");
-    // Cut in the middle of a line far beyond the first read; rewritten to the
-    // same length with other values.
+    const QByteArray bytes = fileBytes(file, original);
+    // Cut in the middle of a line far beyond the first read.
     const qsizetype cut = bytes.indexOf("\r\n", bytes.size() / 2) - 3;
-    const QByteArray rewritten = datafiles::textTable(readings(kRows, 200000));
-    ASSERT_EQ(rewritten.size(), bytes.size());
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"truncated", [&] { ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), cut), 0); }},
-        {"rewritten", [&] { writeFile(file, rewritten); }},
-    };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        writeFile(file, bytes);
-        const qsizetype rowsBefore = table().rowCount();
-        EXPECT_EQ(loadWhile(file, change), "Failed to Load File!");
+    loadWhileChangedInPlace(file, bytes, cut, [&](qsizetype rowsBefore) {
         const qsizetype added = table().rowCount() - rowsBefore;
         EXPECT_LT(added, kRows / 2) << "rows beyond the first read were taken";
         EXPECT_EQ(lines(table(), rowsBefore), lines(original).mid(0, added));
         EXPECT_EQ(w->recording().model().rowCount(), table().rowCount());
         EXPECT_EQ(lines(table()).mid(0, 1), before);
-    }
+    });
 }
 
 // XML: a packet that changes while it is read is refused and the table stays
 // as it was.
 TEST_F(LoadWhileChanging, AnXmlPacketTruncatedOrRewrittenMidLoadIsRefusedAndTheTableStays) {
-    const QByteArray bytes = datafiles::xmlPacket(readings(kRows, 100000));
-    const QByteArray rewritten = datafiles::xmlPacket(readings(kRows, 200000));
-    ASSERT_EQ(rewritten.size(), bytes.size());
     const QString file = dir.filePath("table.xml");
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"truncated",
-         [&] { ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), bytes.size() / 2), 0); }},
-        {"rewritten", [&] { writeFile(file, rewritten); }},
-    };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        writeFile(file, bytes);
-        EXPECT_EQ(loadWhile(file, change), "Failed to Load File!");
+    const QByteArray bytes = fileBytes(file, readings(kRows, kFirst));
+    loadWhileChangedInPlace(file, bytes, bytes.size() / 2, [&](qsizetype) {
         EXPECT_EQ(lines(table()), before);
         EXPECT_EQ(w->recording().model().rowCount(), 1);
-    }
+    });
 }
 
 // Another file renamed over the one being loaded (as a save does) leaves the
 // load reading the old one, whole: every row of it, and no message.
 TEST_F(LoadWhileChanging, AFileReplacedByRenameMidLoadLoadsAsItWas) {
-    const ReadingTable original = readings(kRows, 100000);
+    const ReadingTable original = readings(kRows, kFirst);
     for (const char* name : {"table.txt", "table.xml"}) {
         SCOPED_TRACE(name);
         const QString file = dir.filePath(name);
         const QString other = dir.filePath(QStringLiteral("new-") + name);
-        const bool xml = datafiles::isXmlFileName(file);
-        writeFile(file, xml ? datafiles::xmlPacket(original) : datafiles::textTable(original));
-        writeFile(other, xml ? datafiles::xmlPacket(readings(10, 5)) : datafiles::textTable(readings(10, 5)));
-        const qsizetype rowsBefore = xml ? 0 : table().rowCount();
-        EXPECT_EQ(loadWhile(file,
-                            [&] {
-                                ASSERT_EQ(::rename(QFile::encodeName(other).constData(),
-                                                   QFile::encodeName(file).constData()),
-                                          0);
-                            }),
-                  "");
+        writeFile(file, fileBytes(file, original));
+        writeFile(other, fileBytes(other, readings(10, 5)));
+        // A packet replaces the table; a text table's rows are appended.
+        const qsizetype rowsBefore = datafiles::isXmlFileName(file) ? 0 : table().rowCount();
+        EXPECT_EQ(loadWhile(file, [&] { renameFile(other, file); }), "");
         EXPECT_EQ(lines(table(), rowsBefore), lines(original));
     }
 }
